When the stand-in controller cannot be set up, its constructor throws but leaves open every descriptor it has opened so far, so one failed set-up takes descriptors away from the tests that follow in the same process. The message is also vague: "pseudo-terminal" covers three different calls and gives no system reason, and a failure to make the terminal raw goes unnoticed. A failed set-up should leave no descriptor open and should say which step failed and why. Failures to set a pin or to fork should give the system's reason too. Code that catches std::runtime_error must keep working.

The constructor of controller_peer acquires three descriptors in turn, master_, slave_ and gpio_, and stores each one directly in a member. Between these acquisitions it throws std::runtime_error whenever a checked step fails. C++ does not run the destructor of an object whose constructor throws, so whatever ~controller_peer does about the descriptors never happens on those paths. The members are plain ints, so their own destruction closes nothing.

The leak grows with the progress of the set-up. If posix_openpt succeeds and the open of the slave side fails, the master stays open. If the symlink fails, both sides of the pseudo-terminal stay open. If the write of the GPIO levels fails, all three descriptors do. The peer serves many tests, and where several of them share one process, a single failure makes the next ones more likely to fail for an unrelated reason.

The second weakness is the text of the exceptions. The first condition joins posix_openpt, grantpt and unlockpt and reports all of them as "pseudo-terminal". The second joins the open of the slave with tcgetattr, and the last joins the open of the GPIO file with the write to it. In none of these cases is errno in the message, although it is the one thing that separates an exhausted descriptor table from a missing device or a permission problem.

Two failures are not handled at all. The result of tcsetattr is dropped, so a terminal that stays in its cooked mode would change bytes on the link, and the first sign would be odd frames in some test. The result of ptsname goes straight into a std::string, and building a string from a null pointer is undefined behaviour. Both calls belong to the same set-up, so they should report like the rest.

For ownership I want a small local class, scoped_fd, that closes its descriptor at the end of the scope unless release() has been called. The constructor keeps the three descriptors in such locals while it can still fail. An exception from any point then closes exactly those that were opened, in reverse order, and no throwing branch has to know how far the set-up has come.

The alternative closest to the present code is a try block around the whole body, with a catch that closes the members and rethrows. It would work, but it repeats the closing that the destructor probably does already, and it puts another level of indentation around a long body. Making the members themselves owning types would be the neatest form, but they are declared as ints in the header, and I want to keep this change inside the implementation.

The reader thread needs some care. It uses master_, so the members must be set before the std::jthread is created, as the comment above it demands. Creating a thread can itself throw, however, when the system has no resources for one. I therefore copy the values into master_, slave_ and gpio_ first, start the thread, and only then call release() on the three locals. If the thread cannot start, the locals still own the descriptors and close them. Once it runs, nothing that follows in the constructor can throw, and the object owns them.

For the reason I add a [[noreturn]] function fail() that reads errno at once and throws std::system_error with the generic category and the name of the step. I choose std::system_error because it derives from std::runtime_error, so a handler for the latter still catches it, and because its what() joins the given text and the system's description. It also keeps the error code for a caller that wants to compare it. Reading errno into a local before the throw matters, since allocating the exception could in principle change it.

The joined conditions have to be split so that each call gets its own name. That makes the constructor longer, but each check is trivial, and the order of the calls stays as it is. I also keep the paths of the device link and the GPIO file in named strings. Otherwise a temporary string would be destroyed between the failed call and the reading of errno, and freeing memory is not guaranteed to leave errno alone on every C library.

The write of the 64 initial levels has a special case. A negative result comes with an errno, but a short count does not: the system regards it as a success, and errno may hold something old. Passing that to fail() would print a misleading reason. So a short count keeps a plain std::runtime_error, whose text gives the number of levels written and the number wanted. If 40 bytes were accepted, it reads "gpio file: 40 of 64 levels written", where the present text is only "gpio file".

Take a process that has one descriptor left. posix_openpt succeeds, grantpt and unlockpt succeed, and the open of the slave gives -1 with EMFILE. Under the present lines the exception says "pseudo-terminal's other side", and the master keeps the last free descriptor, so the next peer fails already at posix_openpt. Under the new lines the text is "open of the pseudo-terminal's other side: Too many open files" with the usual C library wording, and the master is closed during unwinding, so the process again has one descriptor free.

set_pin has the same lack of a reason, and its text "gpio file" is even identical to one of the constructor's. With pin -1, pwrite rejects the negative offset and returns -1 with EINVAL. The present code throws "gpio file", whereas fail() gives "pwrite to the gpio file: Invalid argument". A valid pin such as 12 still writes its one byte and returns normally. The failed fork in start_program gets the same treatment: "fork" becomes "fork" followed by the system's description, which distinguishes a process limit from a lack of memory.

For callers the successful path is the same: the same descriptors with the same flags, the same link and GPIO file, and the thread started last. The tests that call set_pin, settle and frames on a working peer therefore get what they get today. What differs is the text and the dynamic type of the exceptions, and the fact that a failed tcsetattr now stops the set-up. A test that compares the old message texts exactly would notice, which I consider unlikely but worth a search.

A test for this should lower the soft limit on open files until the constructor fails, catch std::runtime_error, and compare the number of open descriptors before and after. Repeating it with one and then two descriptors free reaches the slave and the GPIO file in turn, provided that temp_folder needs no descriptor of its own at that point, which still has to be checked. A simpler check calls set_pin with -1 and expects a std::system_error whose code is EINVAL. The existing tests with a working peer cover the normal path, including the hand-over to the destructor.

@@ -4,6 +4,7 @@
  * stores them under the mutex, wakes the waiting test and has queries answered over the same
  * descriptor. The tests look at the stored frames through locked copies. The free functions fork a
  * program onto the peer's folder, wait for its end, and put statuses and frames into words.
+ * A set-up that fails closes what it has opened, and its exception says which step failed and why.
  */
 #include "controller_peer.h"
 
@@ -16,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,31 +28,86 @@
 constexpr arduino_message runmode_reply{2, 30, 0};
 constexpr arduino_message battery_reply{1, 742, 731};
 
+// Throws for a system call that has just failed, with the reason that errno gives. The exception
+// is a std::runtime_error too.
+[[noreturn]] void fail(const char* step) {
+    const int error = errno;  // read first, before anything else can change it
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes its descriptor at the end of the scope unless it was released. The peer's constructor
+// needs this because an object whose constructor throws never gets its destructor run.
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    ~scoped_fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 controller_peer::controller_peer() {
     // O_NONBLOCK lets read_wire() drain the link until nothing is left; a blocking read would hold
     // the reader thread there, deaf to a stop request.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("pseudo-terminal");
-    }
-    const std::string slave_path = ptsname(master_);
-    slave_ = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    scoped_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.get() < 0) {
+        fail("posix_openpt");
+    }
+    if (grantpt(master.get()) != 0) {
+        fail("grantpt");
+    }
+    if (unlockpt(master.get()) != 0) {
+        fail("unlockpt");
+    }
+    const char* const slave_name = ptsname(master.get());
+    if (slave_name == nullptr) {
+        fail("ptsname");
+    }
+    const std::string slave_path = slave_name;
+    scoped_fd slave(open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        fail("open of the pseudo-terminal's other side");
+    }
     termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        throw std::runtime_error("pseudo-terminal's other side");
+    if (tcgetattr(slave.get(), &tio) != 0) {
+        fail("tcgetattr");
     }
     cfmakeraw(&tio);  // as the program sets it, so that no byte is changed before it does
-    tcsetattr(slave_, TCSANOW, &tio);
-    if (symlink(slave_path.c_str(), folder_.file("ttyACM0").c_str()) != 0) {
-        throw std::runtime_error("symlink");
-    }
-    gpio_ = open(folder_.file("gpio").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        fail("tcsetattr");
+    }
+    const std::string device_path = folder_.file("ttyACM0");
+    if (symlink(slave_path.c_str(), device_path.c_str()) != 0) {
+        fail("symlink");
+    }
+    const std::string gpio_path = folder_.file("gpio");
+    scoped_fd gpio(open(gpio_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (gpio.get() < 0) {
+        fail("open of the gpio file");
+    }
     const std::string released(gpio_pins, '1');
-    if (gpio_ < 0 || write(gpio_, released.data(), released.size()) != gpio_pins) {
-        throw std::runtime_error("gpio file");
-    }
+    const ssize_t written = write(gpio.get(), released.data(), released.size());
+    if (written < 0) {
+        fail("write to the gpio file");
+    }
+    // A short count is no error to the system, so errno would give no reason for it.
+    if (written != gpio_pins) {
+        throw std::runtime_error("gpio file: " + std::to_string(written) + " of " +
+                                 std::to_string(gpio_pins) + " levels written");
+    }
+    master_ = master.get();
+    slave_ = slave.get();
+    gpio_ = gpio.get();
     // The thread starts last, once the descriptors it uses are set. The 10 ms limit on poll bounds
     // how long a stop request waits on a silent link.
     reader_ = std::jthread([this](std::stop_token stop) {
@@ -66,6 +124,11 @@
             }
         }
     });
+    // Only now, since starting the thread may throw as well. From here on the destructor closes
+    // the descriptors.
+    master.release();
+    slave.release();
+    gpio.release();
 }
 
 controller_peer::~controller_peer() {
@@ -84,7 +147,7 @@
     // One byte at the pin's own offset: pin 12 held turns byte 12 into '0' and leaves the other
     // levels alone.
     if (pwrite(gpio_, &level, 1, pin) != 1) {
-        throw std::runtime_error("gpio file");
+        fail("pwrite to the gpio file");
     }
 }
 
@@ -215,7 +278,7 @@
         _exit(127);
     }
     if (pid < 0) {
-        throw std::runtime_error("fork");
+        fail("fork");
     }
     return pid;
 }
